The Image tests leave gaps around orientation. Nothing checks `storedAs`, and redrawing at the kept size is compared for `Right` alone. No test decodes the output of `pngData` and compares it with the picture that was encoded. A wrong turn or mirror in one of the other orientations could therefore go unnoticed. Please cover all eight orientations for `storedAs`, PNG and JPEG encoding, and `redrawn` at the kept size and when halving. Also check that PNG keeps colour and alpha, that a truncated PNG is rejected, and that `redrawn` refuses a height of zero or a negative width.

The central fixture is `letters`, which builds one 2 × 3 picture with the stored rows "ab/cd/ef" and an orientation of the caller's choice. The knowledge of how that picture should look in each orientation sits in a table local to the upright-drawing test. No other test can use that table, so the redraw test spells out "eca/fdb" by hand and stops at `Right`.

That matters because several operations promise the picture as shown. `Image` documents `pngData`, `jpegData` and `redrawn` that way, and it describes `storedAs` as the inverse of drawing upright. Each of them could go through the same turning code or through code of its own. A test of `drawnUpright` alone says nothing about which is the case.

`Right` is a weak sole representative. It swaps width and height, so it catches an operation that ignores orientation altogether. It does not catch one that treats `LeftMirrored` as `Left`, because both of these come out 3 × 2 and only the letters differ: "ace/bdf" against "bdf/ace".

I therefore move the table to the helpers as `kOrientations`, with the same eight orientations and the same expected rows. The upright test loops over it and keeps its existing comparisons. The other tests can then take their expected layout from the same place, which is better than copying eight strings into each of them.

To compare more than strings I also need the expected picture as an `Image`. The `shown` helper goes from pixels to rows, so I add its counterpart, `picture`, which goes from rows to pixels. For "ab/cd/ef" the first slash is at index 2 and the length is 8, so the width is 2 and the height is (8 + 1) / (2 + 1) = 3. For "eca/fdb" the slash is at 3 and the length is 7, which gives 3 × 2. `letters` becomes a call to `picture` with the same rows and the same scale of 2.0.

For `storedAs` I want two checks. The first is the direct inverse: the picture "eca/fdb", stored as `Right`, must hold the pixels "ab/cd/ef" again, and likewise for the other seven rows of the table. This compares raw stored pixels, so a compensating mistake in `drawnUpright` cannot hide an error.

The second check starts from a picture that is itself turned, because the promise is about how the image looks now, whatever its own orientation. I run every pair of source and target orientation. For example, `letters` with `Left` looks like "bdf/ace", and after `storedAs` with `Down` it must still look like "bdf/ace" when drawn with `Down`. The contract speaks of pixels shown with the given orientation, so the test sets that orientation explicitly before drawing and does not assume that the returned image already carries it.

The upright test compares `up->size()` with `src->size()`, but two equal wrong sizes would pass. I add the concrete value: half the upright pixel size, since the scale is 2.0. For `Up` that is 1 × 1.5 points and for `Right` it is 1.5 × 1.

PNG is lossless, so its orientation test can demand exact bytes. I decode what `pngData` returns and compare both the letters and the whole `rgba()` with the expected upright picture. The letters have an alpha of 0xFF, so a second test covers a half-transparent pixel, a nearly transparent one and a fully transparent one. The values 0xFF000080 and 0x00FF0001 have channels that are either full or zero, which keeps the expectation about alpha and not about rounding.

JPEG needs more care. Chroma is subsampled 4:2:0, so single-pixel letters would bleed into each other, and `shown` reads only the top four bits. A red value of 0x10 that comes back as 0x0F would read as a different letter. Comparing strings is therefore the wrong tool here.

Instead, the new `inBlocks` helper enlarges each stored pixel to a square, and the JPEG test uses squares of 16 pixels. It samples the middle of each square and allows a drift of 3, the tolerance that the flat-colour check just above it uses. Adjacent letters are 16 apart in red, so that tolerance cannot confuse two of them. With `Right` the decoded picture must be 48 × 32, and the red value at (8, 8) must be close to 0x50, the letter 'e'. Encoding the pixels as stored would give 32 × 48 and fail on the width.

For `redrawn`, the kept-size check now runs over the whole table and still demands a scale of 1.0 from the argument. Halving is a separate case, because the averaging has to read the right neighbours after turning. `inBlocks` with a side of 2 makes each target pixel cover one flat square, so the average is the letter itself and the result can be compared exactly. `letters` with `Down` enlarged this way is 4 × 6 and must halve to "fe/dc/ba". If the turn were ignored, it would give "ab/cd/ef".

The refusal check currently passes a width of 0 with a height of 5. Either side below one pixel should give null, so I add a height of 0 and a width of -1. For broken input, the decoder test cuts a JPEG to 40 bytes, and I do the same to a PNG. The PNG signature and header chunk take 33 bytes, so the cut leaves a readable header with no usable pixel data, which `decode` has to reject.

I leave enlarging out. The documented promise about averaging concerns shrinking, and pinning how new pixels are interpolated would fix behaviour that nobody has specified. The helper comment at the top has to change as well, since it names `letters` as the function that stores the letters and does not mention PNG or `storedAs`. `SCOPED_TRACE` names the orientation in each loop, so a failure points to one row of the table.

@@ -1,16 +1,19 @@
 /*
- * Tests Image: drawing each orientation upright, JPEG encoding and decoding, the
- * quality-to-libjpeg mapping, rejection of bytes that are no picture, resampling with redrawn, and
- * lookup of bundle pictures. The helper letters stores a letter in each pixel's top four bits, and
- * shown reads those letters back as rows joined by '/'. This turns a picture's layout into a
- * string that can be compared directly.
+ * Tests Image: drawing each orientation upright and storing it back, JPEG and PNG encoding and
+ * decoding, the quality-to-libjpeg mapping, rejection of bytes that are no picture, resampling with
+ * redrawn, and lookup of bundle pictures. The helper picture stores a letter in each pixel's top
+ * four bits, and shown reads those letters back as rows joined by '/'. This turns a picture's
+ * layout into a string that can be compared directly. kOrientations holds the layout that one
+ * stored picture must have when shown in each orientation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,15 +31,32 @@
 //                                                            e f
 uint32_t letter(char c) { return 0x10000000u * static_cast<uint32_t>(c - 'a' + 1) | 0xFF; }
 
-// Scale is 2.0, and the orientation only says how the stored 2 × 3 pixels are to be drawn; the
-// stored pixels are always "ab/cd/ef".
-std::shared_ptr<Image> letters(ImageOrientation o) {
-  auto img = std::make_shared<Image>(2, 3, 2.0, o);
-  const char* rows[] = {"ab", "cd", "ef"};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) img->setPixel(x, y, letter(rows[y][x]));
+// The counterpart of shown: stores the given rows, joined by '/', one letter per pixel. Scale is 2.0.
+std::shared_ptr<Image> picture(const std::string& rows, ImageOrientation o = ImageOrientation::Up) {
+  const int width = static_cast<int>(std::min(rows.find('/'), rows.size()));
+  // Each row but the last is followed by a slash, so one more character makes the rows equally long.
+  const int height = (static_cast<int>(rows.size()) + 1) / (width + 1);
+  auto img = std::make_shared<Image>(width, height, 2.0, o);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img->setPixel(x, y, letter(rows[static_cast<size_t>(y * (width + 1) + x)]));
   return img;
 }
+
+// The orientation only says how the stored 2 × 3 pixels are to be drawn; the stored pixels are
+// always "ab/cd/ef".
+std::shared_ptr<Image> letters(ImageOrientation o) { return picture("ab/cd/ef", o); }
+
+// What letters(orientation) looks like when shown.
+struct OrientationCase {
+  ImageOrientation orientation;
+  const char* rows;
+};
+const OrientationCase kOrientations[] = {
+    {ImageOrientation::Up, "ab/cd/ef"},          {ImageOrientation::Down, "fe/dc/ba"},
+    {ImageOrientation::UpMirrored, "ba/dc/fe"},  {ImageOrientation::DownMirrored, "ef/cd/ab"},
+    {ImageOrientation::Right, "eca/fdb"},        {ImageOrientation::Left, "bdf/ace"},
+    {ImageOrientation::LeftMirrored, "ace/bdf"}, {ImageOrientation::RightMirrored, "fdb/eca"},
+};
 
 // Reads each pixel's top four bits back into a letter. For example, 'c' is stored as 3 << 28,
 // which reads back as 3 and becomes 'c'.
@@ -50,6 +70,15 @@
     }
   }
   return out;
+}
+
+// The same picture with each stored pixel enlarged to a flat square of side × side pixels.
+std::shared_ptr<Image> inBlocks(const Image& img, int side) {
+  auto big =
+      std::make_shared<Image>(img.pixelWidth() * side, img.pixelHeight() * side, img.scale(), img.orientation());
+  for (int y = 0; y < big->pixelHeight(); ++y)
+    for (int x = 0; x < big->pixelWidth(); ++x) big->setPixel(x, y, img.pixel(x / side, y / side));
+  return big;
 }
 
 // A picture with detail, so JPEG quality makes a difference in size.
@@ -71,16 +100,7 @@
 }  // namespace
 
 TEST(ImageOrientation, DrawingUprightTurnsAndMirrorsEveryOrientation) {
-  struct Case {
-    ImageOrientation orientation;
-    const char* rows;
-  } cases[] = {
-      {ImageOrientation::Up, "ab/cd/ef"},          {ImageOrientation::Down, "fe/dc/ba"},
-      {ImageOrientation::UpMirrored, "ba/dc/fe"},  {ImageOrientation::DownMirrored, "ef/cd/ab"},
-      {ImageOrientation::Right, "eca/fdb"},        {ImageOrientation::Left, "bdf/ace"},
-      {ImageOrientation::LeftMirrored, "ace/bdf"}, {ImageOrientation::RightMirrored, "fdb/eca"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOrientations) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
     auto src = letters(c.orientation);
     // For Right, the stored 2 × 3 pixels come out as the 3 × 2 "eca/fdb". size() equals the
@@ -90,6 +110,29 @@
     EXPECT_EQ(up->orientation(), ImageOrientation::Up);
     EXPECT_EQ(up->scale(), 2.0);
     EXPECT_EQ(up->size(), src->size());
+    // At scale 2.0 the size in points is half the drawn pixel size.
+    EXPECT_EQ(src->size(), (plat::Size{up->pixelWidth() / 2.0, up->pixelHeight() / 2.0}));
+  }
+}
+
+TEST(ImageOrientation, StoredAsIsTheInverseOfDrawingUpright) {
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    // Compares the stored pixels themselves, so no error in drawnUpright can make up for one here.
+    EXPECT_EQ(shown(*picture(c.rows)->storedAs(c.orientation)), "ab/cd/ef");
+  }
+}
+
+TEST(ImageOrientation, StoredAsKeepsTheLookOfATurnedPicture) {
+  for (const auto& from : kOrientations) {
+    for (const auto& to : kOrientations) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(from.orientation)) + " stored as " +
+                   std::to_string(static_cast<int>(to.orientation)));
+      auto stored = letters(from.orientation)->storedAs(to.orientation);
+      // The promise is about the pixels when shown with that orientation, so it is set explicitly.
+      stored->setOrientation(to.orientation);
+      EXPECT_EQ(shown(*stored->drawnUpright()), from.rows);
+    }
   }
 }
 
@@ -124,6 +167,26 @@
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0xCC, 3);
 }
 
+TEST(ImageJpeg, EncodesEveryOrientationAsShown) {
+  // Chroma is subsampled, so each letter fills a 16 × 16 square and is read in its middle.
+  const int side = 16;
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto expected = picture(c.rows);
+    auto back = Image::decode(inBlocks(*letters(c.orientation), side)->jpegData(0.9));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->pixelWidth(), expected->pixelWidth() * side);
+    ASSERT_EQ(back->pixelHeight(), expected->pixelHeight() * side);
+    for (int y = 0; y < expected->pixelHeight(); ++y) {
+      for (int x = 0; x < expected->pixelWidth(); ++x) {
+        // Neighbouring letters are 16 apart in red, so a drift of 3 cannot confuse them.
+        uint32_t p = back->pixel(x * side + side / 2, y * side + side / 2);
+        EXPECT_NEAR(static_cast<int>(p >> 24), static_cast<int>(expected->pixel(x, y) >> 24), 3) << x << ',' << y;
+      }
+    }
+  }
+}
+
 TEST(ImageJpeg, QualityMapsToLibjpegScale) {
   struct Case {
     double quality;
@@ -132,12 +195,41 @@
   for (const auto& c : cases) EXPECT_EQ(Image::libjpegQuality(c.quality), c.libjpeg) << c.quality;
 }
 
+TEST(ImagePng, EncodesEveryOrientationAsShown) {
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto src = letters(c.orientation);
+    auto back = Image::decode(src->pngData(), 2.0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(shown(*back), c.rows);
+    EXPECT_EQ(back->rgba(), picture(c.rows)->rgba());
+    EXPECT_EQ(back->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(back->size(), src->size());
+  }
+}
+
+TEST(ImagePng, RoundTripKeepsColourAndAlpha) {
+  auto img = std::make_shared<Image>(2, 2);
+  img->setPixel(0, 0, 0x3366CCFF);
+  img->setPixel(1, 0, 0xFF000080);
+  img->setPixel(0, 1, 0x00FF0001);
+  img->setPixel(1, 1, 0x00000000);
+  auto back = Image::decode(img->pngData());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixelWidth(), 2);
+  EXPECT_EQ(back->pixelHeight(), 2);
+  EXPECT_EQ(back->rgba(), img->rgba());
+}
+
 TEST(ImageDecode, RejectsBytesThatAreNoPicture) {
   EXPECT_FALSE(Image::decode(""));
   EXPECT_FALSE(Image::decode("not a picture"));
   std::string jpeg = noisy(16, 16)->jpegData(0.5);
   // The first 40 bytes of a valid JPEG must still be rejected.
   EXPECT_FALSE(Image::decode(jpeg.substr(0, 40)));
+  // The same cut leaves a PNG its whole header, but no usable pixel data.
+  std::string png = noisy(16, 16)->pngData();
+  EXPECT_FALSE(Image::decode(png.substr(0, 40)));
 }
 
 TEST(ImageRedraw, AveragesWhenShrinkingAndKeepsThePictureWhenSizeIsKept) {
@@ -155,12 +247,20 @@
   // out as 0x80.
   EXPECT_EQ(one->pixel(0, 0), 0x800080FFu);
 
-  // Redrawing at the upright 3 × 2 size keeps the picture as drawn, and takes its scale from the
+  // Redrawing at the upright size keeps the picture as drawn, and takes its scale from the
   // argument.
-  auto same = letters(ImageOrientation::Right)->redrawn(3, 2, 1.0);
-  EXPECT_EQ(shown(*same), "eca/fdb");
-  EXPECT_EQ(same->scale(), 1.0);
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto expected = picture(c.rows);
+    auto same = letters(c.orientation)->redrawn(expected->pixelWidth(), expected->pixelHeight(), 1.0);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(shown(*same), c.rows);
+    EXPECT_EQ(same->scale(), 1.0);
+  }
+  // Either side below one pixel is refused.
   EXPECT_FALSE(img->redrawn(0, 5, 1.0));
+  EXPECT_FALSE(img->redrawn(5, 0, 1.0));
+  EXPECT_FALSE(img->redrawn(-1, 5, 1.0));
 }
 
 TEST(ImageRedraw, TransparentPixelsDoNotDarkenTheirNeighbours) {
@@ -171,6 +271,18 @@
   // A plain mean would give 0x80 in every colour channel. White with alpha 0x80 means colour is
   // weighted by alpha.
   EXPECT_EQ(one->pixel(0, 0), 0xFFFFFF80u);
+}
+
+TEST(ImageRedraw, ShrinksEveryOrientationAsShown) {
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto expected = picture(c.rows);
+    // Each letter fills a 2 × 2 square, so halving the picture averages equal pixels only.
+    auto half = inBlocks(*letters(c.orientation), 2)->redrawn(expected->pixelWidth(), expected->pixelHeight(), 1.0);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(shown(*half), c.rows);
+    EXPECT_EQ(half->orientation(), ImageOrientation::Up);
+  }
 }
 
 TEST(ImageNamed, FindsBundleImagesWithOrWithoutExtension) {
